Turning UTF-8 paths into UTF-16 and back costs more than it needs to on Windows. A path of ordinary length is passed to the conversion function once for its length and again for its text. A path near the classic length limit is also made absolute twice, and asking for the executable's path fills a 32768-character buffer even when the answer is short. File operations go through these conversions constantly, so ordinary paths should take a single pass without oversized allocations. Results must stay exactly the same, including for long paths and malformed text.

`Widen` and `Narrow` both begin by calling the Windows conversion function with a null output buffer and a size of 0, purely to learn how long the result is. They then build a zero-filled string of that length, and only after that is the text converted. The input is therefore decoded twice, and the string's storage is written twice. The file calls take UTF-8 paths and probably all pass through `WidePath`, which starts with `Widen`, so a single save pays this cost several times over.

The length query is unnecessary when a safe upper bound is known in advance. UTF-16 text never has more units than its UTF-8 form has bytes: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. In the other direction, one UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units. So a fixed buffer of `MAX_PATH` units holds the widened form of any input up to `MAX_PATH` bytes, and a buffer three times as large in bytes holds the narrowed form of up to `MAX_PATH` units.

I therefore convert short text straight into a stack buffer and build the returned string from the length the call reports. The alternative is to allocate a string at the upper bound and shrink it afterwards. That also saves a call, but it still zero-fills the string, and in `Narrow` it would leave ASCII results with three times the capacity they need. The stack buffer gives a string of the right size at once. Longer input continues into the present two-call code, so it needs no new size limit.

Take `D:\数据\a.csv`, which is 15 bytes of UTF-8 and 11 UTF-16 units. Today the first call in `Widen` returns 11, a string of 11 zeros is built, and a second call fills it. With the change, 15 is within the limit of 260, one call writes 11 units to the stack, and the string is built from those 11 units. The returned value is identical.

`WidePath` repeats the pattern for paths of at least `MAX_PATH - 20`, that is 240, units that lack the `\\?\` prefix: `GetFullPathNameW` runs once for the size and once for the text. I give it a buffer of the path's own length plus `MAX_PATH` on the first call. Suppose a relative path of 245 units lies under a current folder that contributes 30. Today the first call returns 276, counting the terminator, and the second returns 275. With the change, the buffer holds 505 units and the first call already returns 275. If the folder contributes 300 instead, the first call returns 546, the buffer grows to that size, and a second call returns 545. A result of 0, or one that still does not fit, returns `w` as it does now.

`ExecutablePath` is surely called less often than the file operations, but it has the same weakness in a plainer form, because it zero-fills 32768 wide characters before asking for a path that is usually short. I ask with the short buffer first. `GetModuleFileNameW` reports truncation by returning the full buffer size, so only a length strictly below 260 is accepted. A failure or a longer path falls through to the large buffer and its existing checks.

Malformed text keeps its result, because the code page and the flags of 0 do not change. A replacement character is one unit for at least one bad byte, and a lone surrogate becomes at most three bytes, so both bounds still hold. Empty input makes the conversion return 0, which gives an empty string as before. Both helpers pass explicit lengths, so an embedded null character is preserved too.

A test should pin the boundaries rather than the speed. Paths of 260 and 261 UTF-8 bytes, with ASCII and with Chinese characters, should name the same files as before, and 260 units of three-byte characters should survive narrowing into 780 bytes. A long relative path should resolve from both a shallow and a deep current folder.

@@ -34,7 +34,18 @@
 
 namespace {
 
+// Text of at most this many bytes (to UTF-16) or units (to UTF-8) is converted
+// in one call, in a buffer on the stack; nearly every path is that short.
+constexpr std::size_t kShortText = MAX_PATH;
+
 std::wstring Widen(const std::string& s) {
+    if (s.size() <= kShortText) {
+        // UTF-16 never has more units than the UTF-8 has bytes.
+        wchar_t units[kShortText];
+        const int got = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), units,
+                                            static_cast<int>(kShortText));
+        return std::wstring(units, static_cast<std::size_t>(got));
+    }
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring w(n > 0 ? static_cast<std::size_t>(n) : 0, L'\0');
     if (n > 0)
@@ -49,12 +60,14 @@
     std::wstring w = Widen(path);
     if (w.size() < MAX_PATH - 20 || w.rfind(L"\\\\?\\", 0) == 0)
         return w;
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return w;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
-    if (got == 0 || got >= n)
+    // Room for the path and a current folder of classic length before it.
+    std::wstring full(w.size() + MAX_PATH, L'\0');
+    DWORD got = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (got >= full.size()) { // a deeper folder: got is the size it takes
+        full.resize(got);
+        got = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (got == 0 || got >= full.size())
         return w;
     full.resize(got);
     if (full.rfind(L"\\\\", 0) == 0) // \\server\share
@@ -63,6 +76,13 @@
 }
 
 std::string Narrow(const wchar_t* w, int size) {
+    if (static_cast<std::size_t>(size) <= kShortText) {
+        // A UTF-16 unit takes at most three bytes of UTF-8.
+        char bytes[kShortText * 3];
+        const int got = WideCharToMultiByte(CP_UTF8, 0, w, size, bytes,
+                                            static_cast<int>(sizeof bytes), nullptr, nullptr);
+        return std::string(bytes, static_cast<std::size_t>(got));
+    }
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, size, nullptr, 0, nullptr, nullptr);
     std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0)
@@ -354,6 +374,11 @@
 }
 
 std::string ExecutablePath() {
+    wchar_t brief[kShortText];
+    const DWORD length = GetModuleFileNameW(nullptr, brief, static_cast<DWORD>(kShortText));
+    if (length > 0 && length < kShortText)
+        return Narrow(brief, static_cast<int>(length));
+    // A path cut short fills the buffer: ask again with room for the longest.
     std::wstring buf(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
     if (n == 0 || n >= buf.size())
